Asking the Dongle for its statistics empties the "Realtime Dongle data" rows until the answer comes. Pressing a row's transfer button during that wait copies the blanks and wipes the manufacturer, ID, version and media on the chosen meter page. A transfer from a still-empty row should leave the page's address alone while the statistics answer is awaited. Once the wait is over, an empty row should empty the address as it does today.

`onCmdStats` sets the text of every row to an empty string before the request goes out, and it records the wait by setting `pendingRequest` to `PENDING_STATS`. The window stays usable meanwhile, since the answer arrives through the poll loop. `transfer_meter_data` checks the row number and the target slot, then copies the manufacturer, ID, version and media texts as they are. It does not look at whether the table is still waiting, so blanks that only mean "not answered yet" overwrite an address the user may have typed or fetched. The header gives 20 answer ticks for the wired link, 200 for the wireless one and a poll period of 100 ms, so the wait probably lasts up to about two or twenty seconds.

An empty row therefore has two meanings. After the wait it means that no meter is there, and the comment above `transfer_meter_data` says that such a row empties the page's address on purpose. I keep that rule. During the wait the row says nothing about any meter, and only this case has to change. Refusing every empty row would be simpler, but it would remove the documented way to clear an address. Keeping the old rows until the answer comes would contradict the comment in `onCmdStats`, and it would show stale meters as if they were current.

So I read the four texts first and return without touching the page when `pendingRequest` is `PENDING_STATS` and all four are empty. I test the texts as well as the pending code, because a row that already holds an address is worth copying whatever the link is doing. If any of the four texts is present, the transfer goes ahead and copies all four, blanks included, as it does now. Both comments need to mention the wait, since the present one promises that an empty row always empties the address.

Take row 0 with meter item 1 chosen, `meterIdNo[1]` holding "12345678" and a statistics request just sent. Today the transfer sets `meterIdNo[1]` to "", and the other three address fields are blanked with it. With the check, "12345678" and the other three texts stay. If row 0 holds the ID "87654321", that ID reaches `meterIdNo[1]` both before and after the change, even if `pendingRequest` is still `PENDING_STATS`. With `pendingRequest` at `PENDING_NONE` and an empty row, the field becomes "" in both versions.

A test should pin down those three cases and compare all four address fields, not just the ID. The fix relies on `pendingRequest` leaving `PENDING_STATS` when the answer arrives or the wait times out. The poll loop probably does this, but it is worth confirming, because otherwise an empty row could no longer clear an address after the first statistics request.

@@ -20,6 +20,8 @@
     MBUS_reset_parser();
 
     // The rows stay empty until the answer fills them, or for good without one.
+    // While pendingRequest is PENDING_STATS an empty row is only waiting, and
+    // transfer_meter_data does not take it for a row without a meter.
     for (int r = 0; r < REALTIME_ROWS; r++) {
         rtTimeStamp[r]->setText("", false);
         rtCField[r]->setText("", false);
@@ -43,7 +45,8 @@
 }
 
 // The row holds the texts in the forms the meter page expects, so they are
-// copied as they are; an empty row empties the page's address.
+// copied as they are; an empty row empties the page's address, except while
+// the table still waits for the Dongle's answer.
 void Quarnel::transfer_meter_data(char row)
 {
     const int r = static_cast<unsigned char>(row);
@@ -52,10 +55,20 @@
     const FXint m = rtTargetMeter[r]->getCurrentItem();
     if (m < 0 || m >= METER_SLOTS)
         return;
-    meterManufacturer[m]->setText(rtManufacturer[r]->getText(), false);
-    meterIdNo[m]->setText(rtIdNo[r]->getText(), false);
-    meterVersion[m]->setText(rtVersion[r]->getText(), false);
-    meterMedia[m]->setText(rtMedia[r]->getText(), false);
+    const FXString manufacturer = rtManufacturer[r]->getText();
+    const FXString idNo = rtIdNo[r]->getText();
+    const FXString version = rtVersion[r]->getText();
+    const FXString media = rtMedia[r]->getText();
+
+    // Emptied by the request itself, the row says nothing about a meter yet.
+    const bool rowEmpty = manufacturer.empty() && idNo.empty() && version.empty() && media.empty();
+    if (rowEmpty && pendingRequest == PENDING_STATS)
+        return;
+
+    meterManufacturer[m]->setText(manufacturer, false);
+    meterIdNo[m]->setText(idNo, false);
+    meterVersion[m]->setText(version, false);
+    meterMedia[m]->setText(media, false);
 }
 
 #define TRANSFER_HANDLER(r)                                                                                  \
